The AltNames field of a named line or station record can contain empty entries between commas, the record's own name again, or the same alternative twice. It should list only real, distinct alternative names in record order, so that exported data is clean to read and split.

The `nameAndAliases` lambda fills `Name` from value 0 and `AltNames` from `joinedFrom(record, 1)`, which joins the values from a start position to the last with commas. That is a faithful copy of the record's tail, but not a good list of alternative names. An empty value still takes its place between commas, and a value equal to the name is reported as an alternative to itself. The layer writer takes its named fields from `RecordFields`, so these entries probably end up in the exported attributes.

I want the filtering in a separate helper, `aliases`, rather than inside `joinedFrom`. The latter is a general join of values, and dropping repeats is a rule about names that other values it joins may not share. The helper starts at value 1, skips an empty value, and skips any value equal to an earlier value of the same record. Since the comparison starts at value 0, repeats of the name and repeats among the alternatives fall under one check. It is quadratic in the number of values, which should be harmless because a record probably carries only a few names.

For values {"N","N","","X"}, `AltNames` is "N,,X" today and becomes "X"; `Name` is "N" in both cases. For {"N","X","Y"} the result stays "X,Y". The separator has to depend on whether the output already holds text, not on the index, because otherwise a skipped first alternative would leave a leading comma.

The comparison is by exact bytes, so two spellings of one name that differ in character width both remain, which is the cautious choice. If the name itself is empty, the alternatives are still listed, and a record with only a name gives empty `AltNames`. Tests should pin down both examples, a repeated alternative such as {"N","X","X"} giving "X", and an empty last value leaving no trailing comma. It still has to be checked whether any consumer of the export relies on the position of an entry within `AltNames`, since skipped values shift the later ones.

@@ -19,6 +19,21 @@
     if (i >= record.Values.size()) return {};
     std::string_view v = record.Values[i];
     return std::string(v);
+}
+
+// The alternative names after the name in value 0, joined by ",". Empty values are left out, and
+// so are values that repeat the name or an earlier alternative (compared byte by byte).
+std::string aliases(const TKDKAttribute& record) {
+    std::string out;
+    for (size_t i = 1; i < record.Values.size(); ++i) {
+        const std::string_view v = record.Values[i];
+        bool skip = v.empty();
+        for (size_t j = 0; j < i && !skip; ++j) skip = record.Values[j] == v;
+        if (skip) continue;
+        if (!out.empty()) out += ',';
+        out += v;
+    }
+    return out;
 }
 
 // Values `from` to the last, joined by ",".
@@ -52,10 +67,11 @@
     TRecordFields f;
     const int code = record.Code();
     const size_t n = record.Values.size();
-    // For values {"N","X","Y"} this gives Name "N" and AltNames "X,Y".
+    // For values {"N","X","Y"} this gives Name "N" and AltNames "X,Y"; {"N","N","","X"} gives
+    // Name "N" and AltNames "X".
     auto nameAndAliases = [&] {
         f.Name = value(record, 0);
-        f.AltNames = joinedFrom(record, 1);
+        f.AltNames = aliases(record);
     };
     switch (TargetKind(record)) {
         case TFeatureKind::Line:
